The chain tests cover inserting, unlinking and the owner's ends, but oe_chain_append, oe_chain_remove and oe_chain_find_box have no test here. A box search that picked the wrong place, or a removal that left its record in use, would go unnoticed. Please cover the three routines against the file on disk: appending with an out-of-date position and to a full file, removing a middle, first, last and only member, and finding boxes that are present, missing or in a chain that loops. Order entry changes its chains through these routines, so a fault would damage stored orders.

The header of order entry's chain code declares more than this file exercises. Besides oe_chain_insert, oe_chain_unlink and the routines for the owner's ends, it has oe_chain_append, oe_chain_remove and oe_chain_find_box. The opening comment of the test file speaks of inserts, walks over deleted lines and unlinks, and that is an accurate account of the gap: none of the other three is called.

The box test shows the weakness best. For each of the numbers 5, 2, 9, 7 and 1 it scans the chain itself, keeps in pos the last record whose byte 16 is lower, and hands pos to insert(). That proves the insert honours a position, but the position comes from the test and not from the library. It also collects pairs of number and record in boxes, and no check uses them afterwards.

Take number 7. At that point box 5 is record 1, box 2 is record 2 and box 9 is record 3, so the scan meets 2, 5, 9 and leaves pos at 1. Today the test inserts after record 1 and goes on, whatever oe_chain_find_box would have answered. With the new lines the search is asked first and must report record 0, meaning not found, and leave chain.position at 1. Once all five boxes are in, asking for 7 again must give record 4.

I keep the scan instead of replacing it with the search. If the library chose the position and the test only looked at the final order, there would be one opinion instead of two. With both, the scan is an independent answer that the search has to match, and the existing order check of 1, 2, 5, 7, 9 stays as it is.

The contract of the search asks more of the fixture than it has. For a missing box it clears the group and then stores the number in 94, the owner kind in 98, the owner in 65 and the minimum weight in 150. The members table ends at field 94, so a missing box would probably end in RC_NO_FIELD. I add 98 and 150 as one-byte texts behind 94, at bytes 17 and 18, which leaves the offsets 0, 4, 8, 12 and 16 alone. The comment that lists those offsets has to name the two new ones.

The text type is deliberate. A cleared text field holds a blank, so a minimum weight of 0 must reach the disk as a space at byte 18. I read that byte from the stored record and not through dd_get_field, because reading a text adds a NUL after its length, and a single char would be too small to receive it.

The missing-box cases build one chain step by step: box 20 into an empty chain, 3 below it, 255 above the last, and 200 between 20 and 255. The expected walks are {1}, {2, 1}, {2, 1, 3} and {2, 1, 4, 3}. Numbers 200 and 255 matter because a box number is one byte, and a signed comparison would sort them below 3. The insert that follows uses the buffer exactly as the search left it, so the stored bytes show what was prepared.

Leftovers in the buffer deserve a check of their own. Before each search I put 77 into field 71, and byte 12 of the stored box must still be 0. With an empty chain nothing is read over the buffer, so there only the clearing can remove the 77. Likewise, boxes 3 and 255 have no minimum weight and are searched for just after box 20, which has 'Y', was the last box read, so a blank at byte 18 proves that the old value is gone.

For boxes that exist, the promise is that the buffer holds the stored box. Comparing only the number would be weak, since the search knows the number it was given. I therefore store each box with an item value of 100 plus its number and expect, for box 250, record 3 and item 350. The value in field 71 can come only from the file.

A damaged chain is the remaining case of the search. The contract limits the walk to OE_BOX_CHAIN_LIMIT boxes and answers RC_RANGE beyond that. I make the second of two boxes, 2 and 5, point back at the first with oe_put_field_locked and look for 9, which no box equals or exceeds. Numbers 5 and 3 still get ordinary answers, because the walk ends before it follows the bad link. I do not call walk() here, since it would rightly complain about the back links.

Appending needs a descriptor whose position is out of date, otherwise it looks the same as inserting after chain.last. I append to an empty chain, then with position 0, then with position 1. An insert that obeyed these values would give 2, 1 and then put record 3 right after record 1, whereas the append must give 1, 2, 3. This also calls for filling the buffer without inserting, so I move that part of insert() into a helper of its own. The remark about EXPECT changes with it, because the helper has no result and an ASSERT in it would merely leave the helper.

Removal differs from unlinking in what happens to the record. Unlinking leaves the member's bytes, so after the existing unlink test all four records must still answer RC_IN_USE. Removal must free the record, so rec_is_free must answer RC_OK for it while the remaining members stay in use. The in_use count in the header has to fall along with the chain. I take out the middle, the first, the last and the only member, the same order the unlink test uses.

The file with room for one record gives a sharp end-to-end example. At present the second insert answers -1 and the descriptor keeps 1 as first and last. With the new lines an append there must also answer -1 with the descriptor unchanged. Then record 1 is removed, the buffer is cleared, and another append must succeed with new_record 1, because no other record exists that it could take. A removal that only unlinked would leave the file full and fail at that point.

I avoid predicting which record is reused in the larger file, since that depends on the hint in the header and is no part of the chain's contract. I also leave the failure codes of a broken read during removal alone, because provoking one reliably would need more than this fixture offers. What the new cases pin down is the contract itself: place, stored bytes, freed records and the limit on the walk.

@@ -1,5 +1,6 @@
-// Owner and member chains: inserts checked on disk, walks over deleted
-// lines, unlinks; and the control record's link fields.
+// Owner and member chains: inserts and appends checked on disk, the search
+// for a box by number, walks over deleted lines, unlinks and removals; and
+// the control record's link fields.
 #include "oe/oe_chain.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
                      {2, 48, 'L', 4}},
                     10};
   // The order of the group 2 fields fixes the offsets that the tests read from raw records: 65 at
-  // byte 0, 66 at 4, 67 at 8, 71 at 12 and 94 at 16. A field added before these would shift
-  // next_on_disk, prev_on_disk and the direct reads of byte 16.
+  // byte 0, 66 at 4, 67 at 8, 71 at 12, 94 at 16, 98 at 17 and 150 at 18. A field added before
+  // these would shift next_on_disk, prev_on_disk and the direct reads of single bytes. Fields 98
+  // and 150 are there for oe_chain_find_box, which stores them in a new box.
   FixtureFile members{dir.path() + "KXOE0108.DAT",
                       "KXOE",
                       "01",
@@ -68,7 +70,9 @@
                        {2, 66, 'L', 4},
                        {2, 67, 'L', 4},
                        {2, 71, 'L', 4},
-                       {2, 94, 'Y', 1}},
+                       {2, 94, 'Y', 1},
+                       {2, 98, 'T', 1},
+                       {2, 150, 'T', 1}},
                       40};
   OrderChain chain{};
 
@@ -81,19 +85,25 @@
     chain = OrderChain{0, 0, 0, 0, members.slot(), 66, 67};
   }
 
-  // Fills the member buffer with a new member of number `no` and inserts it
-  // after `position`.
-  std::int32_t insert(std::int32_t position, int no = 0, std::int32_t item = 1) {
+  // Fills the member buffer with a new member of number `no`, which is not in
+  // the chain yet.
+  void fill(int no = 0, std::int32_t item = 1) {
     const int s = members.slot();
     // The slot has one buffer, which still holds the previous member, so it is cleared before the
-    // new fields go in. EXPECT is used here because ASSERT cannot return from a function that has
-    // a result.
+    // new fields go in. EXPECT is used here because an ASSERT would leave only this helper and
+    // not the test.
     EXPECT_EQ(dd_clear_group(2, s), RC_OK);
     const std::int32_t owner_rec = 1;
     const auto number = static_cast<std::uint8_t>(no);
     EXPECT_EQ(dd_put_field(2, 65, &owner_rec, s), RC_OK);
     EXPECT_EQ(dd_put_field(2, 71, &item, s), RC_OK);
     EXPECT_EQ(dd_put_field(2, 94, &number, s), RC_OK);
+  }
+
+  // Fills the member buffer with a new member of number `no` and inserts it
+  // after `position`.
+  std::int32_t insert(std::int32_t position, int no = 0, std::int32_t item = 1) {
+    fill(no, item);
     // A position is the record number of the member to follow, and 0 puts the new one at the
     // front.
     chain.position = position;
@@ -103,6 +113,15 @@
 
   std::int32_t next_on_disk(std::int32_t r) { return be32(members.record(r), 4); }
   std::int32_t prev_on_disk(std::int32_t r) { return be32(members.record(r), 8); }
+
+  // The record of box `no` as oe_chain_find_box answers it, 0 when the chain
+  // has no such box. The start value -1 is never an answer.
+  std::int32_t find(int no) {
+    const ChainBox want{no, 'O', 1, 0};
+    std::int32_t record = -1;
+    EXPECT_EQ(oe_chain_find_box(&chain, want, &record), RC_OK);
+    return record;
+  }
 
   // The chain read from disk, first to last, checking every back link.
   std::vector<std::int32_t> walk() {
@@ -185,6 +204,22 @@
   }
 }
 
+TEST_F(Chains, AppendIgnoresTheOldPosition) {
+  fill();
+  ASSERT_EQ(oe_chain_append(&chain), RC_OK);  // an empty chain
+  EXPECT_EQ(chain.new_record, 1);
+  EXPECT_EQ(walk(), (std::vector<std::int32_t>{1}));
+  // An insert that obeyed these positions would put record 2 at the front and record 3 right
+  // after record 1.
+  for (std::int32_t stale : {0, 1}) {
+    fill();
+    chain.position = stale;
+    ASSERT_EQ(oe_chain_append(&chain), RC_OK);
+    EXPECT_EQ(chain.last, chain.new_record);
+  }
+  EXPECT_EQ(walk(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST_F(Chains, BoxesGoAfterTheLastLowerNumber) {
   const int numbers[] = {5, 2, 9, 7, 1};
   std::vector<std::pair<int, std::int32_t>> boxes;  // number, record
@@ -196,11 +231,86 @@
     // lower, so its position stays 0 and it becomes the first.
     for (std::int32_t r = chain.first; r != 0; r = next_on_disk(r))
       if (members.record(r)[16] < no) pos = r;
+    // The library's search must miss the box and choose the same place as this scan.
+    EXPECT_EQ(find(no), 0) << "box " << no;
+    EXPECT_EQ(chain.position, pos) << "box " << no;
     boxes.push_back({no, insert(pos, no)});
   }
   std::vector<int> order;
   for (std::int32_t r : walk()) order.push_back(members.record(r)[16]);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 7, 9}));
+  for (const auto& [no, record] : boxes) EXPECT_EQ(find(no), record) << "box " << no;
+}
+
+TEST_F(Chains, FindBoxPreparesTheBoxItMisses) {
+  // The cases build one chain, each adding the box that its search did not find. The high numbers
+  // would sort below 3 if the byte were compared as a signed one.
+  struct Case {
+    const char* name;
+    int number;
+    char min_weight;
+    std::int32_t position;           // where the search says the box goes
+    std::vector<std::int32_t> want;  // the walk after the insert
+  } cases[] = {
+      {"empty", 20, 'Y', 0, {1}},
+      {"front", 3, 0, 0, {2, 1}},
+      {"end", 255, 0, 1, {2, 1, 3}},
+      {"middle", 200, 'Y', 1, {2, 1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value left in the buffer must not get into the new box.
+    const std::int32_t left_over = 77;
+    ASSERT_EQ(dd_put_field(2, 71, &left_over, members.slot()), RC_OK);
+    const ChainBox want{c.number, 'L', 700 + c.number, c.min_weight};
+    std::int32_t record = -1;
+    chain.position = -1;
+    ASSERT_EQ(oe_chain_find_box(&chain, want, &record), RC_OK);
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(chain.position, c.position);
+    // The insert takes the position and the buffer exactly as the search left them.
+    ASSERT_EQ(oe_chain_insert(&chain), RC_OK);
+    EXPECT_EQ(walk(), c.want);
+    const auto bytes = members.record(chain.new_record);
+    EXPECT_EQ(be32(bytes, 0), want.owner);
+    EXPECT_EQ(be32(bytes, 12), 0);
+    EXPECT_EQ(bytes[16], c.number);
+    EXPECT_EQ(bytes[17], 'L');
+    EXPECT_EQ(bytes[18], c.min_weight != 0 ? c.min_weight : ' ');
+  }
+}
+
+TEST_F(Chains, FindBoxLeavesTheFoundBoxInTheBuffer) {
+  const int numbers[] = {4, 8, 250};
+  for (int no : numbers) insert(chain.last, no, 100 + no);
+  std::int32_t r = 0;
+  for (int no : numbers) {
+    EXPECT_EQ(find(no), ++r) << "box " << no;
+    std::uint8_t number = 0;
+    std::int32_t item = 0;
+    ASSERT_EQ(dd_get_field(2, 94, &number, members.slot()), RC_OK);
+    // The search is not given field 71, so its value can come only from the stored box.
+    ASSERT_EQ(dd_get_field(2, 71, &item, members.slot()), RC_OK);
+    EXPECT_EQ(number, no);
+    EXPECT_EQ(item, 100 + no);
+  }
+  EXPECT_EQ(walk(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(Chains, FindBoxGivesUpOnAChainThatLoops) {
+  insert(0, 2);
+  insert(chain.last, 5);
+  // The last box is made to point back at the first.
+  const std::int32_t first = chain.first;
+  ASSERT_EQ(oe_put_field_locked(chain.last, members.slot(), 66, &first), RC_OK);
+  ASSERT_EQ(next_on_disk(2), 1);
+  // No box has number 9 or a greater one, so only the limit can end this walk.
+  std::int32_t record = -1;
+  EXPECT_EQ(oe_chain_find_box(&chain, ChainBox{9, 'O', 1, 0}, &record), RC_RANGE);
+  // These walks end at box 5, before the bad link.
+  EXPECT_EQ(find(5), 2);
+  EXPECT_EQ(find(3), 0);
+  EXPECT_EQ(chain.position, 1);
 }
 
 TEST_F(Chains, EndsMoveBetweenOwnerAndDescriptor) {
@@ -366,6 +476,36 @@
   ASSERT_EQ(oe_chain_unlink(&chain, 3), RC_OK);  // the only one
   EXPECT_EQ(chain.first, 0);
   EXPECT_EQ(chain.last, 0);
+  // An unlinked member is out of the chain, but its record is not freed.
+  for (std::int32_t r = 1; r <= 4; ++r)
+    EXPECT_EQ(rec_is_free(r, members.slot()), RC_IN_USE) << "record " << r;
+}
+
+TEST_F(Chains, RemoveFreesTheMemberItTakesOut) {
+  for (int i = 0; i < 4; ++i) insert(chain.last);
+  struct Step {
+    const char* name;
+    std::int32_t recno;
+    std::vector<std::int32_t> want;  // the walk afterwards
+  } steps[] = {
+      {"middle", 2, {1, 3, 4}},
+      {"first", 1, {3, 4}},
+      {"last", 4, {3}},
+      {"the only one", 3, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(oe_chain_remove(&chain, step.recno), RC_OK);
+    EXPECT_EQ(walk(), step.want);
+    EXPECT_EQ(rec_is_free(step.recno, members.slot()), RC_OK);
+    for (std::int32_t r : step.want)
+      EXPECT_EQ(rec_is_free(r, members.slot()), RC_IN_USE) << "record " << r;
+    // The file's header counts exactly the members that are left.
+    RecordFileHeader head{};
+    ASSERT_EQ(rec_read_header(&head, members.slot()), RC_OK);
+    EXPECT_EQ(head.in_use, static_cast<std::int32_t>(step.want.size()));
+  }
+  EXPECT_EQ(chain.first, 0);
 }
 
 TEST_F(Chains, FullMemberFileAddsNothing) {
@@ -388,9 +528,20 @@
   chain.position = chain.last;
   // The failed insert must leave the descriptor as it was, with record 1 as both first and last.
   EXPECT_EQ(oe_chain_insert(&chain), -1);
+  EXPECT_EQ(oe_chain_append(&chain), -1);
   EXPECT_EQ(chain.first, 1);
   EXPECT_EQ(chain.last, 1);
   EXPECT_EQ(be32(f.record(1), 0), 0);  // no dangling next
+  // The file has no other record, so the next append can succeed only in the one that the removal
+  // gives back.
+  ASSERT_EQ(oe_chain_remove(&chain, 1), RC_OK);
+  EXPECT_EQ(chain.first, 0);
+  EXPECT_EQ(chain.last, 0);
+  ASSERT_EQ(dd_clear_group(2, f.slot()), RC_OK);
+  ASSERT_EQ(oe_chain_append(&chain), RC_OK);
+  EXPECT_EQ(chain.new_record, 1);
+  EXPECT_EQ(chain.first, 1);
+  EXPECT_EQ(chain.last, 1);
 }
 
 TEST(OeLinks, ControlFieldsNameLinkedCompanies) {
